The help entry tests leave several documented behaviours of `HelpRun` unchecked. Name lookups are tested only on a finished list, so nothing shows that `FindByName` follows a later insertion, a name changed in place or `DeleteAll`. Nothing checks that `DeleteAll` empties the keyword index. On the log side, `logOpen`, `ClearHeading`, messages printed before the log is open, replacement of an older log file and `NotWritten` with its count are untested. Please cover these cases, so that a stale index or a miscounted output file fails here instead of surfacing in the generated help pages.

The insertion test calls `FindByName("mean")`, gets the entry with file name "m2", calls `DeleteAll` and then checks only that `entries()` is empty. So a lookup has already happened when the entries are freed, but nobody asks the run for a name afterwards. That is the interesting moment, because `HelpRun` keeps a name index that is built on demand and holds plain pointers to entries. If `DeleteAll` left that index valid, the present check would still pass.

The same index has two other ways to go stale. One is an insertion after a lookup, and the other is a name changed in place, for which the header provides `NamesChanged`. The present lookups of "mean" and "Mean" come one after the other, with no insertion or rename between them. They show exact matching and the choice of the first of two equal names, but they say nothing about a list that changes between lookups.

For the first gap I ask for "mean" once more after `DeleteAll` and expect null. With the present lines, an index that still maps "mean" to the freed "m2" entry goes unnoticed. With the new check, `FindByName` returns a non-null pointer in that case and the comparison fails. The check compares the pointer only and does not dereference it, so in that situation it reports a failure without reading freed memory itself.

For the other two cases I prefer a separate test to more steps in the insertion test, whose expected order string is easy to read as it stands. The new test inserts "alpha" with file "1" and "beta" with file "2", and looks up "beta" to get "2". That first lookup matters, because it forces the index to be built before anything changes. Then a second "beta" with file "3" goes in. An entry is placed before entries of an equal name, so the next lookup must give "3". An index kept from the first lookup would still give "2".

The rename step then gives the first entry, "alpha", the name "beta" and calls `NamesChanged`. Looking up "alpha" must now return null, and "beta" must give file "1", because that entry stands first in the list and three entries now share the name. Choosing a name that is already taken lets one rename check two things: the old name is gone, and the rebuilt index keeps the first entry in list order. I do not check what a lookup returns between the rename and `NamesChanged`. The header asks callers to report the change, so the result before that call is not something to pin down.

The keyword test ends with three keywords, the last of them named "Smoothing" after the first spelling seen. Clearing the index is promised by `DeleteAll` but never checked. I add the call at the end of that test, expect no keywords, and then insert "SMOOTHING" for a new entry. The only keyword must now be named "SMOOTHING". If the old keyword survived, the count or the name would be wrong. The pointers `a` and `b` are dangling after `DeleteAll`, so the added lines take a new pointer from `entries()` and do not use them again.

In the heading test the log is opened straight away, so the state before that is never looked at. I check `logOpen` before and after opening, and again after closing, and I print one level 0 message before `OpenLog`. The expected file content at the end stays the same, so it also proves that the early message is not held back and written later. I use level 0 there on purpose. Whether a heading given before the log is open should survive until it opens is not spelled out, and a test should not settle that by accident.

`ClearHeading` needs a test of its own, since the present one shows only that a heading is dropped by a level 2 message or replaced by a newer heading. In the new test the heading "  one" is cleared before "warning", and then "  two" is set before "second warning". The log must hold "warning", "  two" and "second warning", which also shows that clearing does not disable later headings. The file is filled with old text before it is opened, so a log opened for appending would fail the same comparison.

For `NotWritten` the count and the log text are separate effects, and I want a case where they differ. The first call comes before the log is open and must still count. With the log open and "  pages" pending, an empty message counts without adding text, and "a.html" then appears under the heading, followed by "b.html" without it. Four calls give a count of 4, while the log holds only the heading and two messages.

All expectations follow from the comments in the header, and the existing helpers `Named`, `Put` and `Slurp` are enough, so no new include is needed. The opening comment of the file lists what is tested, so it has to mention the lookups, the log beyond its headings, and the count. I have not run these tests. If one of them fails, I would check `HelpRun` against its header before touching the expectation.

@@ -1,5 +1,6 @@
-// Help entries: the name order, entry and keyword insertion, the helpers for
-// file names, and the run log's headings.
+// Help entries: the name order, entry and keyword insertion, name lookups in a
+// list that changes, the helpers for file names, the run log with its headings,
+// and the count of output files not written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,22 @@
     EXPECT_EQ(run.FindByName("Mean"), nullptr);
     run.DeleteAll();
     EXPECT_TRUE(run.entries().empty());
+    EXPECT_EQ(run.FindByName("mean"), nullptr);
+}
+
+TEST(HelpEntries, LookupFollowsInsertionAndRenaming) {
+    HelpRun run;
+    run.InsertEntry(Named("alpha", "1"));
+    run.InsertEntry(Named("beta", "2"));
+    EXPECT_EQ(*run.FindByName("beta")->filename, "2");
+    // An equal name inserted after a lookup stands first and is the one found.
+    run.InsertEntry(Named("beta", "3"));
+    EXPECT_EQ(*run.FindByName("beta")->filename, "3");
+    // A name changed in place: the old one is gone, the first in the list wins.
+    run.entries()[0]->name = "beta";
+    run.NamesChanged();
+    EXPECT_EQ(run.FindByName("alpha"), nullptr);
+    EXPECT_EQ(*run.FindByName("beta")->filename, "1");
 }
 
 TEST(HelpEntries, KeywordsShareOneNodeRegardlessOfCase) {
@@ -81,13 +98,23 @@
     EXPECT_EQ(run.keywords()[1].name, "kernel");
     EXPECT_EQ(run.keywords()[2].name, "Smoothing");  // the first spelling seen
     EXPECT_EQ(run.keywords()[2].objects, (std::vector<HelpEntry*>{a, b, a}));
+    // An emptied run starts afresh: the next spelling seen names the node.
+    run.DeleteAll();
+    EXPECT_TRUE(run.keywords().empty());
+    run.InsertEntry(Named("c", "c"));
+    run.InsertKeyword("SMOOTHING", run.entries()[0].get());
+    ASSERT_EQ(run.keywords().size(), 1u);
+    EXPECT_EQ(run.keywords()[0].name, "SMOOTHING");
 }
 
 class HelpLog : public testing_help::HelpDirTest {};
 
 TEST_F(HelpLog, HeadingsComeWithWarningsOnly) {
     HelpRun run;
+    EXPECT_FALSE(run.logOpen());
+    run.Print(0, "too early\r\n");  // no log is open: written nowhere
     ASSERT_TRUE(run.OpenLog("makehelp.log"));
+    EXPECT_TRUE(run.logOpen());
     run.Print(1, "  one\r\n");
     run.Print(2, "progress\r\n");  // drops the heading
     run.Print(1, "  two\r\n");
@@ -96,7 +123,36 @@
     run.Print(0, "second warning\r\n");
     EXPECT_TRUE(run.CloseLog());
     EXPECT_EQ(Slurp("makehelp.log"), "progress\r\n  three\r\nwarning\r\nsecond warning\r\n");
+    EXPECT_FALSE(run.logOpen());
     EXPECT_FALSE(run.CloseLog());
+}
+
+TEST_F(HelpLog, ClearedHeadingIsNotWritten) {
+    Put("makehelp.log", "an older log\r\n");  // replaced, not continued
+    HelpRun run;
+    ASSERT_TRUE(run.OpenLog("makehelp.log"));
+    run.Print(1, "  one\r\n");
+    run.ClearHeading();
+    run.Print(0, "warning\r\n");
+    run.Print(1, "  two\r\n");
+    run.Print(0, "second warning\r\n");
+    EXPECT_TRUE(run.CloseLog());
+    EXPECT_EQ(Slurp("makehelp.log"), "warning\r\n  two\r\nsecond warning\r\n");
+}
+
+TEST_F(HelpLog, FilesNotWrittenAreLoggedAndCounted) {
+    HelpRun run;
+    EXPECT_EQ(run.notWritten(), 0);
+    run.NotWritten("too early\r\n");  // counted without a log, too
+    EXPECT_EQ(run.notWritten(), 1);
+    ASSERT_TRUE(run.OpenLog("makehelp.log"));
+    run.Print(1, "  pages\r\n");
+    run.NotWritten("");  // counted only
+    run.NotWritten("a.html\r\n");  // comes with the heading
+    run.NotWritten("b.html\r\n");
+    EXPECT_EQ(run.notWritten(), 4);
+    EXPECT_TRUE(run.CloseLog());
+    EXPECT_EQ(Slurp("makehelp.log"), "  pages\r\na.html\r\nb.html\r\n");
 }
 
 }  // namespace
